Several group tests repeat the same preparation by hand. The picture test creates, attaches, places and fits two pictures with the same statements, and it states the rectangle that must not change twice. Both tests that insert a titled group build the same list of Q1 and Q2. The insertion tests also sit in a reopened pair of namespaces and spell out a group count that the other fixture already offers. Please state each of these once, so that a change to the preparation cannot reach one copy and miss the other. Test names and every expectation must stay as they are.

The picture test runs one sequence twice. It makes a `Picture` for `studySheet`, keeps the plain pointer, hands the object to `AttachObject`, sets `rect` and calls `FitInsertedObject` with 100. The first run uses `wide` and `picture`, the second `narrow` and `small`. Only the rectangle differs between the two runs, yet a reader has to compare ten statements to be sure of that. The final check then writes the small rectangle out again, so its four coordinates stand in two places that must agree.

The insertion tests have the same weakness on a smaller scale. Two of them declare `questions` and add "Q1" and "Q2" before they insert the group titled "Titre". The test on cyclic relations counts group cards with `CountObjects(KindGroupCard, false, true)`, which is exactly the body of `GroupCount` in `SheetGroupsTest`. It cannot use that helper, because `SheetGroupInsertionsTest` derives directly from `EditingTest`. Just above that fixture, `sheettest` and its unnamed namespace are closed and opened again straight away, which separates nothing.

For the pictures I choose a lambda inside the test, `insertFitted`, which takes a rectangle and returns the fitted object. A fixture method would be the other obvious place, but only this test needs pictures, and a method would have to be declared where `Picture` is already known. The lambda keeps the preparation next to the checks that depend on it. I also leave the value 100 inside it, because both calls pass it and neither check is about varying it.

The order inside the lambda matters. The present code attaches the object first and sets `rect` afterwards, and the helpers of the test support do the same so that an object ends up with exactly the rectangle asked for. I keep that order and say why in a short comment. The plain pointer also has to be taken before the move, since the unique pointer is empty afterwards. The sheet owns the picture, so the returned pointer stays good for the checks that follow.

Take a body that starts at x = 40 and is 700 wide. Today the first picture is set to run from 40 to 1440 with a height of 100. After fitting, the test expects a width of 700, a left edge of 40 and a height of 50. With `insertFitted` the same rectangle goes in, the same call is made, and the three expectations read the same fields. They also still run before the second picture is attached, so the sheet is in the same state at each check.

The small picture in that example runs from x = 50 to 150 and from 200 to 250 below the top of the body. At present those coordinates are assigned and later repeated inside the `EXPECT_EQ`. I name the rectangle `fitting`, pass it in and compare the result with it. The lambda takes its argument by constant reference and copies it into the object, so fitting cannot alter the expected value. If the picture were moved or resized by mistake, the comparison would still fail.

For the question list I add a static `TwoQuestions` to `SheetGroupInsertionsTest`. It returns a `Strings` by value, and this is safe because the class has a copy constructor and each list owns its own elements. Each test therefore still gets a separate list. I keep the local variable `questions` in both tests and leave it non-const, so the calls that receive it compile just as they do now. A filled fixture member would save one more line, but it would hide from the reader where the names come from and would also exist in the test that has no use for it.

To share the count, I derive `SheetGroupInsertionsTest` from `SheetGroupsTest`. Repeating `GroupCount` in the second fixture would only move the duplication. Moving it to the common support header would widen the change for a helper that these two fixtures alone need. GoogleTest registers tests under the fixture named in `TEST_F`, so deriving one fixture from another does not run the base fixture's tests again, and both suites keep their names. A comment at `GroupCount` records that a second fixture now relies on it.

With the reopened namespaces gone, both fixtures stand in one unnamed namespace. They already belong to the same namespace in this translation unit, because reopening an unnamed namespace there extends the one that exists. Name lookup and linkage therefore do not change. I leave the two `InsertGroup` calls alone, because one result is cast to `FakeGroup` and the other is checked as a `GroupObject`, and seeing the call beside each cast helps the reader.

No new test is needed, since this is a restructuring of the checks themselves. What has to hold is that every existing expectation survives with the same meaning: width, left edge and height for the wide picture, the whole rectangle for the small one, and exactly one group card after `GroupCloseVariables`. The last one passes the same three arguments to `CountObjects` through `GroupCount`, so it counts selected and unselected cards alike, as before.

@@ -22,6 +22,7 @@
 class SheetGroupsTest : public EditingTest
 {
 protected:
+    // Counts selected and unselected group cards alike. SheetGroupInsertionsTest uses it too.
     int GroupCount() const { return studySheet.CountObjects(KindGroupCard, false, true); }
     // The cast gives null for a group card that is not a FakeGroup. With two groups on the sheet
     // the search gives the one made last, and the relation test relies on that.
@@ -202,23 +203,25 @@
 TEST_F(SheetGroupsTest, InsertedPicturesFitTheBody)
 {
     const platform::Rect body = studySheet.GetBodyRect(0);
-    auto wide = std::make_unique<Picture>(&studySheet);
-    Picture* picture = wide.get();
-    studySheet.AttachObject(std::move(wide));
-    picture->rect = {body.left, body.top, body.left + body.Width() * 2, body.top + 100};
+    // The rectangle is set after attaching, so the fit starts from exactly the one given.
+    const auto insertFitted = [this](const platform::Rect& rect)
+    {
+        auto made = std::make_unique<Picture>(&studySheet);
+        Picture* added = made.get();
+        studySheet.AttachObject(std::move(made));
+        added->rect = rect;
+        studySheet.FitInsertedObject(*added, 100);
+        return added;
+    };
     // Going from twice the body's width to the body's width halves the height too, 100 to 50. The
     // small picture further down already fits and must keep its size and position.
-    studySheet.FitInsertedObject(*picture, 100);
+    const Picture* picture = insertFitted({body.left, body.top, body.left + body.Width() * 2, body.top + 100});
     EXPECT_EQ(picture->rect.Width(), body.Width());
     EXPECT_EQ(picture->rect.left, body.left);
     EXPECT_EQ(picture->rect.Height(), 50);
 
-    auto narrow = std::make_unique<Picture>(&studySheet);
-    Picture* small = narrow.get();
-    studySheet.AttachObject(std::move(narrow));
-    small->rect = {body.left + 10, body.top + 200, body.left + 110, body.top + 250};
-    studySheet.FitInsertedObject(*small, 100);
-    EXPECT_EQ(small->rect, (platform::Rect{body.left + 10, body.top + 200, body.left + 110, body.top + 250}));
+    const platform::Rect fitting{body.left + 10, body.top + 200, body.left + 110, body.top + 250};
+    EXPECT_EQ(insertFitted(fitting)->rect, fitting);
 }
 
 TEST_F(SheetGroupsTest, LoginObjectsAreAddedOnlyWhenMissing)
@@ -239,25 +242,24 @@
     EXPECT_EQ(studySheet.CountObjects(KindTextBox, true, true), 1);
 }
 
-} // namespace
-} // namespace sheettest
-
-namespace sheettest
-{
-namespace
-{
-
-class SheetGroupInsertionsTest : public EditingTest
-{
+class SheetGroupInsertionsTest : public SheetGroupsTest
+{
+protected:
+    // The question names that the inserted groups are made of, in this order.
+    static Strings TwoQuestions()
+    {
+        Strings questions;
+        questions.Add("Q1");
+        questions.Add("Q2");
+        return questions;
+    }
 };
 
 TEST_F(SheetGroupInsertionsTest, InsertedGroupHoldsItsQuestionsAndTitle)
 {
     PageObject* before = Card("A", {100, 100, 150, 130});
     before->selected = 1;
-    Strings questions;
-    questions.Add("Q1");
-    questions.Add("Q2");
+    Strings questions = TwoQuestions();
     // The static_cast holds only while the fixture's services make FakeGroup cards; the next test
     // installs others. InsertGroup moves the selection to the new group, whereas
     // AddIndependentVariablesGroup leaves its group unselected.
@@ -281,9 +283,7 @@
     cardstest::FakeResultsSetup setup;
     // Declared after setup, so it is destroyed first and does not outlive the object it points to.
     ScopedService<ResultsSetup> installedSetup{&setup};
-    Strings questions;
-    questions.Add("Q1");
-    questions.Add("Q2");
+    Strings questions = TwoQuestions();
     Object* group = studySheet.InsertGroup(questions, "Titre", StatisticRules(), 1, false);
     ASSERT_NE(dynamic_cast<GroupObject*>(group), nullptr);
     GroupCardServices& cards = Service<GroupCardServices>::Get();
@@ -317,7 +317,7 @@
     EXPECT_EQ(a->selected + b->selected + c->selected, 3);
     EXPECT_EQ(lonely->selected, 0);
     studySheet.GroupCloseVariables(nullptr, 0);
-    EXPECT_EQ(studySheet.CountObjects(KindGroupCard, false, true), 1);
+    EXPECT_EQ(GroupCount(), 1);
     EXPECT_EQ(IndexOf(lonely) >= 0, true);
     EXPECT_EQ(IndexOf(a), -1);
 }
